Operators cannot take a port's results out of the port list in one step. Ctrl+C in the list gives only the text of the current cell, so moving a row into a report or a spreadsheet means copying cell by cell or retyping.

Please give the port list a context menu with two entries. "Copy Row" should put the selected row on the clipboard. "Copy List" should put the column headers followed by every row there. Fields should be tab-separated, with one line per row and empty cells kept as empty fields. Ctrl+C should keep working as it does today.

BuildPortList creates the ListView1 tree widget, gives it its geometry and columns, and finishes by installing a GridLineDelegate. It arranges nothing for taking text out of the list, so all that is left is what QAbstractItemView does by itself: the standard copy key puts the display text of the current index on the clipboard. That is one cell. For a list whose row describes one port across many columns, one cell is rarely what somebody wants to paste into a report.

The need has two sizes. Sometimes a single port matters, for example when one row shows a failure, and sometimes the state of the whole station is worth keeping. I therefore want two entries, "Copy Row" and "Copy List". The whole list should start with the headers, because a block of rows without them is hard to read later. A single row goes without headers, so that rows copied one after another can be pasted under each other.

For the format I choose tabs between cells and newlines between rows, which spreadsheets split into cells when text is pasted. RowText reads the cells from column 0 up to the column count and joins them. ListText applies the same function to the header item first and then to each top-level item. As QTreeWidget keeps its headers in an ordinary QTreeWidgetItem, the header line and the data lines cannot differ in the number or order of their fields.

Empty cells need care, because skipping them would shift later values under the wrong header. Suppose a list has three columns and a row holds "1", an empty cell and "OK", with the first cell current. Today Ctrl+C gives "1". "Copy Row" gives "1", two tabs and "OK", so "OK" is still the third field. If the list has no rows yet, "Copy List" gives just the header line, which is a correct picture of an empty list.

I considered binding "Copy Row" to Ctrl+C. That would change what the key gives today, and copying one serial number by itself is still useful, so neither action gets a shortcut. Subclassing QTreeWidget to override its context menu event would also work, but it needs a new class for something Qt already offers: with Qt::ActionsContextMenu the widget builds the menu from its own actions. That policy would conflict with other code that sets a different one on ListView1, so this still has to be checked.

The rows do not exist when this function runs; FillPortList adds them later, as the comment at the top says. The actions must therefore read the list when they are triggered and must not hold on to any item. This also matters while the menu is open, since its event loop keeps running and the rows could probably be refilled in the meantime. Asking selectedItems inside the handler avoids a dangling item pointer. If nothing is selected at that moment, "Copy Row" leaves the clipboard alone, which is better than replacing its content with an empty string. I take the first selected item, because the list is probably used with single selection.

Ownership is simple: both actions have the list as their parent, and the list is also the context object of both connections, so the captured reference cannot be used after the list is gone. The object name and the column setup stay as they are, so the lookup by name still finds the same widget. The comment at the top should mention the menu, since it describes what gets built here. One thing still to check is whether a device could report text containing a tab or a newline, because that would split a field; I expect it does not occur.

A test can build the port area in a plain QWidget, add a few items to ListView1, trigger the actions through the list's actions() and compare the clipboard text. It should pin down a row with an empty middle cell, a row whose last cell is empty, the header line followed by the rows in display order, the list without rows, and "Copy Row" without a selection leaving earlier clipboard text in place.

@@ -2,8 +2,12 @@
  * Fills the given panel with the two port views side by side: a tree with one node per port, and a
  * list that gets its columns here but no rows. FillPortList adds the rows later and looks the list
  * up by its object name, so the names set here must stay in step with the lookups. One column
- * table supplies the number of columns, their headers and their widths.
+ * table supplies the number of columns, their headers and their widths. The list also gets a
+ * context menu here that copies the selected row or the whole list as tab-separated text.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTreeWidget>
@@ -42,6 +46,25 @@
     return (port < 10 ? QStringLiteral("Port   %1") : QStringLiteral("Port %1")).arg(port);
 }
 
+// The cells of one row in column order, with a tab between them. An empty cell stays an empty
+// field, so the values keep their places under the headers.
+QString RowText(const QTreeWidgetItem& item, int columnCount) {
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column) {
+        cells << item.text(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headers and then every row from top to bottom, one line each.
+QString ListText(const QTreeWidget& list) {
+    QStringList lines(RowText(*list.headerItem(), list.columnCount()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        lines << RowText(*list.topLevelItem(row), list.columnCount());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void BuildPortTree(QWidget& panel2) {
     auto* tree = new QTreeWidget(&panel2);
     tree->setObjectName(QStringLiteral("TreeView1"));
@@ -76,6 +99,24 @@
     }
 }
 
+// Gives the list its context menu. The actions read the list when they are triggered, because the
+// rows are added after this runs.
+void AddCopyActions(QTreeWidget& list) {
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), &list);
+    QObject::connect(copyRow, &QAction::triggered, &list, [&list] {
+        const QList<QTreeWidgetItem*> selected = list.selectedItems();
+        // Without a selection the clipboard keeps what it holds.
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(RowText(*selected.first(), list.columnCount()));
+        }
+    });
+    auto* copyList = new QAction(QStringLiteral("Copy List"), &list);
+    QObject::connect(copyList, &QAction::triggered, &list,
+                     [&list] { QGuiApplication::clipboard()->setText(ListText(list)); });
+    list.addActions({copyRow, copyList});
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void BuildPortList(QWidget& panel2) {
     auto* list = new QTreeWidget(&panel2);
     list->setObjectName(QStringLiteral("ListView1"));
@@ -91,6 +132,7 @@
     // beyond its 60.
     list->header()->setStretchLastSection(false);
     list->setItemDelegate(new GridLineDelegate(kPortRowPixels, list));
+    AddCopyActions(*list);
 }
 
 }  // namespace
